The overview can also return a set of distortion figures and an over-range count for each block, but the overview tests never ask for them. A figure stored under the wrong block, or one that depends on the number of threads or on the recording's file format, would go unnoticed. Please extend the one-thread/two-thread test and the raw/FLAC test to cover the figures: one entry per block, valid, no over-range samples, and equal values from both computations. The existing checks on the overview without figures must stay as they are.

ComputeRecordingOverview fills in per-block figures only when OverviewSettings::figures is true, and that option is false by default. The thread test and the raw/FLAC test both leave it off. They compare the picture's levels and check how the blocks are shared among the columns, but they never touch the figures vector. A fault confined to that vector therefore passes both tests.

These two tests are the right place for the new checks, because each already sets up a pair of computations whose results must be identical. In one, the number of threads differs. In the other, the same instrument counts come from a raw stream and from a FLAC file. The figures should be independent of both, since each entry is the analysis of one block alone. A new test would have to build the same files again to make the same comparison.

I do not want to simply switch the option on in the settings that the tests use now. That would turn the existing level comparisons into comparisons of a run with figures, and the plain run would lose its coverage here. Instead, each test computes its pair of overviews again after the present checks, with figures set to true and with fresh RecordingOverview objects. The second run compares the levels as well, because the picture has to stay independent of threads and file format when figures are requested too. I do not compare the levels of a run with figures against those of a run without them, because that is a separate promise which I would have to check first.

Both tests need the same comparison, so it goes into the OverviewTest fixture as ExpectSameFigures. It first requires that the first overview has as many entries as blocks, and then that the second has the same number. The size check has to come first: two empty vectors would otherwise agree with each other and prove nothing. It is also a fatal assertion, so the loop below it never indexes past the end of the shorter vector.

For each block, both entries must be valid and their overRange must be 0. This also guards against an empty comparison, because two sets of invalid entries could easily be equal. The expectation follows from the inputs: both tests use a strong tone throughout the recording, and the counts stay clear of the converter's lowest and highest codes. Each assertion names the block, so a failure points to its position in the file.

The values are floats, and I compare them exactly, as the levels are compared. NaN needs separate handling, because it does not compare equal to itself. I do not know that every figure is a number for every tone, so the helper accepts a pair in which both values are NaN. If the first value is NaN and the second is 1.0, the pair reaches ASSERT_EQ and fails. If both are 1.0, it passes. std::isnan comes from cmath, which the file's existing use of std::sin already requires. The inner loop takes its bound from std::size of the array, so it covers each figure without repeating the count.

As an example, take short.flac, which has 3 * 60 * 6000 + 1234 = 1,081,234 samples. Suppose the run on two threads swapped the entries of blocks 5 and 6, and those entries differed in some value. Under the present lines the test passes, because the levels and the block total are unaffected. Under the new lines ExpectSameFigures stops at block 5 and reports the index of the first figure that differs. If the swapped entries were identical, the test could not detect the swap, which is a limit of using a steady tone.

The raw/FLAC test covers a different risk, since its two files reach the analysis through different readers. The repeated computation uses the same settings object with only figures changed, so block size, hop and column limit match the first pair. What remains is to mend two comments: the fixture now holds more than a FLAC writer, and the thread test now promises identical figures as well as levels.

@@ -243,9 +243,30 @@
     return -1;
 }
 
-// Fixture adding a writer of synthetic FLAC files for the overview tests.
+// Fixture adding a writer of synthetic FLAC files and a comparison of two overviews' block figures
+// for the overview tests.
 class OverviewTest : public RecordingTest {
   protected:
+    // Both overviews must hold one entry for every block, and the entries must be the same. The
+    // tests' tones fill every block and stay off the rails, so each entry is valid with no
+    // over-range sample.
+    static void ExpectSameFigures(const RecordingOverview& one, const RecordingOverview& other) {
+        ASSERT_EQ(one.figures.size(), static_cast<size_t>(one.blocks));
+        ASSERT_EQ(other.figures.size(), one.figures.size());
+        for (size_t b = 0; b < one.figures.size(); ++b) {
+            const OverviewBlockFigures& x = one.figures[b];
+            const OverviewBlockFigures& y = other.figures[b];
+            ASSERT_TRUE(x.valid && y.valid) << "block " << b;
+            ASSERT_EQ(x.overRange, 0) << "block " << b;
+            ASSERT_EQ(y.overRange, 0) << "block " << b;
+            for (size_t k = 0; k < std::size(x.value); ++k) {
+                // NaN is not equal to itself, so a figure that is NaN in both counts as the same.
+                if (std::isnan(x.value[k]) && std::isnan(y.value[k])) continue;
+                ASSERT_EQ(x.value[k], y.value[k]) << "block " << b << " figure " << k;
+            }
+        }
+    }
+
     // A FLAC of minutes of a 1 kHz sine at 6000 samples/s, 10 bits, written in pieces.
     std::string SineFlac(const std::string& name, long long samples) {
         const std::string path = Path(name);
@@ -319,8 +340,8 @@
     EXPECT_NEAR(o.ColumnTime(0), ((o.FirstBlock(1) - 1) * 7168.0 + 8192.0) / 2 / 6000, 1e-9);
 }
 
-// The same file on one thread and on two must give identical levels. The columns must share out
-// every block between them.
+// The same file on one thread and on two must give identical levels, and identical figures of each
+// block when they are asked for. The columns must share out every block between them.
 TEST_F(OverviewTest, TheThreadsSplitTheWorkWithoutChangingABit) {
     const std::string path = SineFlac("short.flac", 3 * 60 * 6000 + 1234);
     OverviewSettings one;
@@ -343,6 +364,16 @@
     // boundaries start at 0 and end at the last block.
     for (int c = 0; c < a.columns; ++c) blocks += a.FirstBlock(c + 1) - a.FirstBlock(c);
     EXPECT_EQ(blocks, a.blocks);
+    // Once more with the figures, which the threads must not change either.
+    one.figures = true;
+    two.figures = true;
+    RecordingOverview alone, shared;
+    ASSERT_EQ(ComputeRecordingOverview(path, one, &alone, nullptr, &error), OverviewEnd::Done)
+        << error;
+    ASSERT_EQ(ComputeRecordingOverview(path, two, &shared, nullptr, &error), OverviewEnd::Done)
+        << error;
+    EXPECT_EQ(alone.levels, shared.levels);
+    ExpectSameFigures(alone, shared);
 }
 
 // Cancels an overview while it runs. The compute must report Cancelled, keep the finished lines
@@ -483,6 +514,17 @@
         // of half the range lands.
         ASSERT_NEAR(std::max_element(col + 4, col + fromRaw.bins) - col, 149, 1) << c;
     }
+    // Once more with the figures, which must not depend on the file's format either.
+    settings.figures = true;
+    RecordingOverview rawFigures, flacFigures;
+    ASSERT_EQ(ComputeRecordingOverview(Path("s.raw"), settings, &rawFigures, nullptr, &error),
+              OverviewEnd::Done)
+        << error;
+    ASSERT_EQ(ComputeRecordingOverview(Path("s.flac"), settings, &flacFigures, nullptr, &error),
+              OverviewEnd::Done)
+        << error;
+    EXPECT_EQ(rawFigures.levels, flacFigures.levels);
+    ExpectSameFigures(rawFigures, flacFigures);
 }
 
 // Each setting case holds one value the error must name. A file shorter than a block gives one
